The SOAP tests never exercise the answer envelopes that the layer itself builds, although the file's opening comment covers the other envelope forms. For each service, we want to check that the message, its namespace and the service survive the round trip, so that a mismatch between builder and reader is caught.

The opening comment says the file builds plain and compressed envelopes and pulls the message back out of an answer. It does not mention building an answer, and `envelopeResposta`, which the SOAP header declares for exactly that, needs its own case. According to the header, it puts the message inside `nfeResultMsg`, and `conteudo` returns the first element inside that wrapper with its bytes as received, plus the wrapper's namespace. These two functions have to agree, and so do `namespaceWsdl` and `servicoDoNamespace`, which translate between a service and its namespace in opposite directions.

I put this in a test of its own, just before `CompressedMessage`, because it is a separate envelope form. It loops over the six values of `Servico`. A single service would be shorter, but a wrong or duplicated namespace for a less common one, such as `Inutilizacao`, would then go unnoticed. I compare the namespace with `namespaceWsdl(servico)` so that the loop needs no second table of literals. That comparison alone could hide two services sharing one namespace, so I also map the namespace back and expect the same enum value.

The message contains accented text and an `&amp;` entity, because re-encoding or unescaping would show up there first. It has no XML declaration, since the header does not say how `envelopeResposta` treats one. For `StatusServico`, the expected result is the same `<ret versao="4.00">` bytes, a namespace ending in `NFeStatusServico4`, and `StatusServico` again from the lookup. For `RetAutorizacao`, a lookup that confused it with `Autorizacao` would fail the last comparison. Today no check in the neighbouring lines would notice either case.

A failure inside a loop is hard to place, so `SCOPED_TRACE` adds the service name to the report. The lookup uses `ASSERT_TRUE` because comparing `lido` makes no sense when nothing was found. The opening comment also has to mention the answer envelopes, otherwise it would describe the file incompletely. Production code does not need to change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the SOAP layer on its own. It builds plain and compressed envelopes and pulls the
- * message back out of an answer together with its namespace. It maps a namespace back to a
+ * Exercises the SOAP layer on its own. It builds plain, compressed and answer envelopes and pulls
+ * the message back out of each together with its namespace. It maps a namespace back to a
  * service, builds the Content-Type with its action, and resolves addresses by state, environment
  * and model, including the component's base and per-service overrides. It closes with the
  * signature verifier judging a signed document, a tampered one, one whose reference points
@@ -55,6 +55,24 @@
     // runtime_error instead of yielding an empty payload.
     EXPECT_THROW(soap::conteudo(falha), std::runtime_error);
     EXPECT_THROW(soap::conteudo("<html>502 Bad Gateway"), std::runtime_error);
+}
+
+TEST(Soap, AnswerEnvelopeRoundTripsForEachService)
+{
+    using S = soap::Servico;
+    // Accented text and an escaped entity show whether the answer's bytes stay untouched.
+    const QByteArray mensagem = "<ret versao=\"4.00\"><xMotivo>Situação &amp; preço</xMotivo></ret>";
+    for (const S servico : {S::Autorizacao, S::RetAutorizacao, S::ConsultaProtocolo, S::StatusServico,
+                            S::RecepcaoEvento, S::Inutilizacao}) {
+        SCOPED_TRACE(qPrintable(soap::nome(servico)));
+        QString ns;
+        EXPECT_EQ(soap::conteudo(soap::envelopeResposta(servico, mensagem), &ns), mensagem);
+        EXPECT_EQ(ns, soap::namespaceWsdl(servico));
+        // Mapping back to the same service also shows that no two services share a namespace.
+        S lido{};
+        ASSERT_TRUE(soap::servicoDoNamespace(ns, &lido));
+        EXPECT_EQ(lido, servico);
+    }
 }
 
 TEST(Soap, CompressedMessage)
